When adding files to an archive fails, the reason often gets lost. An archive that cannot be opened for appending, a new archive that cannot be begun or put in place, and an input that cannot be opened all end in a general "Cannot create the file" or "Cannot open the file", without the system's cause. If a failed append cannot be cut back to its complete members, nobody is told. Please have these failures report their cause on the standard error stream, so that a broken build can be diagnosed. The errors raised must keep their class and text.

The compression code replaces low-level errors with its own in several places, and it drops the cause each time. `createFresh` and `commitFresh` both catch `const std::exception&` without naming it and throw `EKstrCompress("Cannot create the file %s")`. `openForAppend` and `compressMember` call `platform::File::tryOpen`, which returns an empty optional and so never has a cause to pass on. A sharing conflict, missing rights and a vanished folder therefore all look the same to whoever reads the message.

The worst case is in `addMembers`. When an append fails, the handler calls `cutBack()` so that the archive holds only complete members, and an empty catch block swallows any failure of that call. Keeping the member's own error as the one that is raised is right, because it came first. But the archive may now have a half-written tail or a head that does not match it, and nothing says so.

The obvious alternative is to append the cause to the exception text. I decide against it because the text and class of these errors are what callers get today, and "Cannot create the file" is also the wording that the engine's header documents for `commitFresh`. Programs or tests may compare the whole string, so I leave every raised error as it is. Nesting the cause inside the exception would also preserve the text, but it helps nobody until some caller unwraps it.

That leaves a log line. I know of no logging facility that this code already uses, so I write to `std::clog`, which is the standard library's stream for this purpose and goes to standard error. The engine is used by a command-line archive tool and by the build, and there the line appears next to the failure. A windowed installer probably has no console to show it, but nothing gets worse in that case. A small file-local function, `LogCause`, takes the description of the failed step and the exception, so all the lines share one form. It ends each line with `std::endl`, so the text is out before the error travels further.

For the two opening failures I need an exception to log, so I use `platform::File::open` instead of `tryOpen`. The platform header describes `tryOpen` as the same operation that returns an empty optional instead of raising, so a successful open behaves as before. Only the open call sits inside the `try`. Creating the `TFileStream` stays outside it, so an unrelated error there is not turned into "Cannot create the file".

In `createFresh` two different steps share one handler: making the folder and creating the pending file. The cause alone might not tell which of them failed, so I keep a `step` text that is set before each one and log whichever is current. The order of the calls does not change, and the folder is still made only when `dir` is not empty. With an empty `dir` the folder text is set but is overwritten before anything that could use it.

For the failed cut-back, the useful facts are the ones needed to judge the file by hand: how many members were complete and where the last of them ends. `committed_` and `committedEnd_` hold exactly these values, so the line gives both with the cause. The handler still falls through to `throw;`, so the caller sees the member's error and not the secondary one. The line is written only when `cutBack()` itself raises; an append that is cut back successfully logs nothing there.

As an example, take an append to `C:\kits\app.arc` while the system refuses write access. Today the result is `Cannot create the file C:\kits\app.arc` and nothing else. With the change the same `EKstrCompress` is raised, and before it standard error receives `Archive engine: Cannot open the archive C:\kits\app.arc for adding files: ` followed by the platform's message. The platform header says that such errors carry the failing call and the system error code, which is the part that is missing now.

As a second example, suppose an append stops with `committed_` at 3 and `committedEnd_` at 5000, and truncating the file fails as well. Today only the member's error comes out. With the change that same error comes out, and the log also says that the archive could not be cut back to its 3 complete members, which end at byte 5000, and why.

A test should capture standard error around a failing call and check two things: that the raised text is exactly what it is now, and that the captured output names the path and contains a cause. An archive path whose parent is an ordinary file is an easy way to make the folder step fail. A successful run should leave none of these lines. The cut-back failure is harder to provoke from outside, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 // The archive engine: adding files to an archive. Each member is compressed first (in
 // memory while it is small, else into a temporary file) and then copied into the archive
 // with its header; a member that fails half-way is cut off again.
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,17 @@
 namespace kestrune {
 
 namespace af = archive_format;
+
+namespace {
+
+// Writes to the standard error stream why a step failed, where the cause would be lost
+// otherwise: the error raised to the caller keeps its own class and text, which do not
+// tell the cause.
+void LogCause(const std::string& failure, const std::exception& cause) {
+  std::clog << "Archive engine: " << failure << ": " << cause.what() << std::endl;
+}
+
+}  // namespace
 
 // One CompressFiles call. Appending works on the archive itself; a new archive is written
 // beside the old one (which stays until the new one is complete) and replaces it at the
@@ -88,9 +100,14 @@
   if (held_) {
     existing_ = std::move(held_);
   } else {
-    auto file = platform::File::tryOpen(e_.compressedFile_, platform::FileAccess::ReadWrite);
-    if (!file) throw EKstrCompress("Cannot create the file %s", {e_.compressedFile_});
-    existing_ = std::make_unique<TFileStream>(std::move(*file), e_.compressedFile_);
+    platform::File file;
+    try {
+      file = platform::File::open(e_.compressedFile_, platform::FileAccess::ReadWrite);
+    } catch (const std::exception& cause) {
+      LogCause("Cannot open the archive " + e_.compressedFile_ + " for adding files", cause);
+      throw EKstrCompress("Cannot create the file %s", {e_.compressedFile_});
+    }
+    existing_ = std::make_unique<TFileStream>(std::move(file), e_.compressedFile_);
   }
   if (!tableKnown) e_.headers_.LoadFromStream(*existing_, 0);
   if (e_.headers_.Spanned) throw EKstrCompress("Cannot add files to the spanned archive %s", {e_.compressedFile_});
@@ -103,11 +120,16 @@
 
 void TKstrCompress::Compression::createFresh() {
   e_.headers_.AddFiles(*e_.filesToProcess_, false);
+  // What is being done, for the log: the error raised is the same for both steps.
+  std::string step;
   try {
     const std::string dir = ExtractFileDir(e_.compressedFile_);
+    step = "Cannot make the folder " + dir;
     if (!dir.empty()) platform::forceDirectories(dir);
+    step = "Cannot begin a new archive beside " + e_.compressedFile_;
     fresh_.emplace(e_.compressedFile_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& cause) {
+    LogCause(step, cause);
     throw EKstrCompress("Cannot create the file %s", {e_.compressedFile_});
   }
   freshStream_ = std::make_unique<THandleStream>(fresh_->file());
@@ -144,7 +166,12 @@
     if (existing_) {
       try {
         cutBack();
-      } catch (const std::exception&) {
+      } catch (const std::exception& cause) {
+        // The member's error is the one raised; that the archive may be left damaged is
+        // told only here, with what it should have been cut back to.
+        LogCause("Cannot cut the archive " + e_.compressedFile_ + " back to its " + std::to_string(committed_) +
+                     " complete members, which end at byte " + std::to_string(committedEnd_),
+                 cause);
       }
     }
     throw;
@@ -190,7 +217,8 @@
 void TKstrCompress::commitFresh(platform::PendingFile& file) {
   try {
     file.commit();
-  } catch (const std::exception&) {
+  } catch (const std::exception& cause) {
+    LogCause("Cannot put the new archive in place as " + file.target(), cause);
     throw EKstrCompress("Cannot create the file %s", {file.target()});
   }
 }
@@ -210,8 +238,12 @@
   } release{ahead_.get(), job.get()};
   std::optional<platform::File> sourceFile;
   if (!job) {
-    sourceFile = platform::File::tryOpen(sourcePath, platform::FileAccess::Read);
-    if (!sourceFile) throw EKstrCompress("Cannot open the file %s", {sourcePath});
+    try {
+      sourceFile = platform::File::open(sourcePath, platform::FileAccess::Read);
+    } catch (const std::exception& cause) {
+      LogCause("Cannot open the file " + sourcePath + " to compress it", cause);
+      throw EKstrCompress("Cannot open the file %s", {sourcePath});
+    }
   }
   // Version resources live in program files, which start with "MZ"; other files are not
   // handed to the version reader (under Wine it loads each file it is given).
